The string pick dialog tests check only the text that `Pick` returns. `Pick` also promises to leave the answer in the caller's string, and no test looks at that, so a dialog that returned the right text but left the string stale would still pass. The key presses covered are thin too: every successful choice is one step down and Return. Please have the tests check the caller's string for choices, cancels and unusable sources, and cover Return pressed straight away, two steps down, and cancelling when the current value is not in the list.

`CStrPickDlg::Pick` has two results: the `const char*` it returns and the `out` string, which its declaration says holds the choice afterwards, or the current value when there is no choice or no such enumerator. The present tests pass `out` to every call and compare only the returned pointer's text. Half of the promise is therefore untested, although a caller that keeps the string rather than the pointer depends on exactly that half.

The gap is easy to show with an example. In `QueuedKeysChooseAString`, the current value "not listed" with Down and Return must give "STR_THREE". If `Pick` returned a pointer to that text but never wrote `out`, the present `EXPECT_STREQ` would still pass. With the new checks, `out` starts as "left from before", the returned text is "STR_THREE", and the comparison of the two fails. When the dialog keeps its promise, both are "STR_THREE" and the test passes.

The starting content of `out` matters. Both tests share one `out` across several picks, so a check added after a later pick could be satisfied by what an earlier pick left there. In the loop over unusable sources every iteration expects "kept", so from the second iteration on a plain check would prove nothing. I therefore give `out` a text that no case expects before each of those picks. The very first pick in that test needs no such step, because `out` is still empty and "STR_TWO" can only have come from `Pick`.

Checking both results at every place by hand would double an already repetitive pattern: take the next window's id, push each key to it, pick, compare. I prefer a fixture member, `PickWithKeys`, that takes the keys and the current value, queues the keys, picks from "str_strtab", checks that `out` agrees with the returned text and gives that text back. Each case then becomes one line that reads as keys in, string out. It belongs in the fixture because it uses `m_picker`, and the fixture is already where that object lives.

The helper asks `NextWindowId` for a fresh id on every call. Window ids count up, so an id taken for one pick is of no use to the next, and the present test already renews `window` before its second pick for that reason. The helper also guards against a null answer, since building a `std::string` from a null pointer is undefined; it reports the null through `EXPECT_NE` and carries on with "<null>", so the test fails with a readable message instead of crashing.

Two picks stay outside the helper. The opening one has no queued events at all and tests the headless path, so I do not want the window probe inside `NextWindowId` to run before it; I only add the check of `out` there. The loop over "no_such", "lipsync_mgr", the empty text and `kStrPickerFactory` varies the source rather than the keys, and flushes the event queue because the Return it pushes is probably never consumed. Passing the source into the helper would add a parameter for the sake of that one loop, so I leave the loop as it is and check `out` in place.

With the helper, the missing key sequences are cheap to add. The table order is STR_ONE, STR_THREE, STR_TWO, and an unlisted current value opens the list on the first entry. Return alone with "not listed" must therefore choose "STR_ONE", which no present case shows: today that starting position is only implied by Down leading to "STR_THREE". For a listed value, Return alone must give that same value, and I check this for all three keys.

Two Downs before Return must reach "STR_TWO", both from "not listed" and from "STR_ONE", because both start on the first entry. That assumes the dialog handles each queued key press separately, which the existing single-step cases strongly suggest. I do not test Down on the last entry: whether the selection stops or wraps there is not stated anywhere I can rely on, and a test should not settle that by accident. The same goes for other navigation keys.

Cancelling gets one more case. The present one moves the selection and presses Escape with "STR_ONE", which is also the first entry, so a dialog that fell back to the first entry on cancel would still pass. With "not listed" as the current value, the expected answer is "not listed", and such a fallback would give "STR_ONE" and fail. The existing expectations all remain, and the one new dependency is the standard header for `std::initializer_list`.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,21 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
+    // Queues the keys for the dialog's window and picks from the string table → the answer, which
+    // the out string must hold too, whatever it held before.
+    std::string PickWithKeys(std::initializer_list<SDL_Scancode> keys, const char* current)
+    {
+        uint32_t window = NextWindowId();
+        for (SDL_Scancode key : keys)
+            PushKey(window, key);
+        std::string out = "left from before";
+        const char* answer = m_picker->Pick(out, current, "str_strtab");
+        EXPECT_NE(answer, nullptr);
+        std::string picked = answer ? answer : "<null>";
+        EXPECT_EQ(out, picked);
+        return picked;
+    }
+
     std::unique_ptr<CStrPickDlg> m_picker;
 };
 
@@ -54,15 +70,16 @@
     std::string out;
     // No queued events: the headless dialog gives no choice.
     EXPECT_STREQ(m_picker->Pick(out, "STR_TWO", "str_strtab"), "STR_TWO");
-    // Cancel after moving the selection.
-    uint32_t window = NextWindowId();
-    PushKey(window, SDL_SCANCODE_DOWN);
-    PushKey(window, SDL_SCANCODE_ESCAPE);
-    EXPECT_STREQ(m_picker->Pick(out, "STR_ONE", "str_strtab"), "STR_ONE");
+    EXPECT_EQ(out, "STR_TWO");
+    // Cancel after moving the selection, also with a current value that the list does not have.
+    EXPECT_EQ(PickWithKeys({SDL_SCANCODE_DOWN, SDL_SCANCODE_ESCAPE}, "STR_ONE"), "STR_ONE");
+    EXPECT_EQ(PickWithKeys({SDL_SCANCODE_DOWN, SDL_SCANCODE_ESCAPE}, "not listed"), "not listed");
     // Unknown source texts and factories that are no enumerators are never offered.
     for (const char* spec : {"no_such", "lipsync_mgr", "", kStrPickerFactory}) {
         PushKey(NextWindowId(), SDL_SCANCODE_RETURN);
+        out = "left from before";
         EXPECT_STREQ(m_picker->Pick(out, "kept", spec), "kept") << spec;
+        EXPECT_EQ(out, "kept") << spec;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 }
@@ -70,14 +87,22 @@
 TEST_F(StrPickDlgTest, QueuedKeysChooseAString)
 {
     // The keys in table order are STR_ONE, STR_THREE, STR_TWO; the list opens on the first.
-    std::string out;
-    uint32_t window = NextWindowId();
-    PushKey(window, SDL_SCANCODE_DOWN);
-    PushKey(window, SDL_SCANCODE_RETURN);
-    EXPECT_STREQ(m_picker->Pick(out, "not listed", "str_strtab"), "STR_THREE");
+    EXPECT_EQ(PickWithKeys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, "not listed"), "STR_THREE");
     // The current value is selected: one step down from STR_THREE.
-    window = NextWindowId();
-    PushKey(window, SDL_SCANCODE_DOWN);
-    PushKey(window, SDL_SCANCODE_RETURN);
-    EXPECT_STREQ(m_picker->Pick(out, "STR_THREE", "str_strtab"), "STR_TWO");
+    EXPECT_EQ(PickWithKeys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, "STR_THREE"), "STR_TWO");
 }
+
+TEST_F(StrPickDlgTest, ReturnAloneChoosesTheSelectedString)
+{
+    // A listed current value is chosen again; without one the first string is.
+    for (const char* key : {"STR_ONE", "STR_TWO", "STR_THREE"})
+        EXPECT_EQ(PickWithKeys({SDL_SCANCODE_RETURN}, key), key);
+    EXPECT_EQ(PickWithKeys({SDL_SCANCODE_RETURN}, "not listed"), "STR_ONE");
+}
+
+TEST_F(StrPickDlgTest, EveryDownKeyMovesOneString)
+{
+    // Two steps from the first string reach STR_TWO, the third in table order.
+    EXPECT_EQ(PickWithKeys({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, "not listed"), "STR_TWO");
+    EXPECT_EQ(PickWithKeys({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, "STR_ONE"), "STR_TWO");
+}
